The image file tests look at pictures and error messages, but not at what is left on disk. They would pass if saving a small picture over a larger one left old bytes at the end of the file, or if a refused save damaged the file already there or left strays in its folder. Reading a PNG that breaks off halfway is not tested either. Please cover these cases, because a user who saves over a file relies on getting either the old file or the complete new one. The existing checks must stay as strict as they are.

The tests treat an image file mostly as something that goes through WriteImageFile and comes back through ImageFile::Read. The parameterised round trip ends by comparing read.height and read.colours with the sample. That proves the decoded picture is right, but says little about the bytes on disk, because a decoder can stop once it has its pixels.

The declaration of WriteImageFile promises more than a correct picture. It says that the picture is encoded whole before the file is touched, and that afterwards the file is either the old one or the complete new one. That promise has two halves: a successful write replaces everything, and a refused write replaces nothing. Both halves need a test that looks at the file itself.

The first half can fail quietly. Suppose a write opened the existing file without truncating it and put the new bytes at the start. After a large picture, a small one would decode correctly while the tail of the large one stayed behind. The round trip cannot notice this, since it writes its file once in the fixture's temporary folder.

PPM makes a good example. In the usual binary form, the 3 by 2 sample probably takes 29 bytes: an 11-byte header and 18 bytes of colour. A 40 by 30 picture in the same form takes 3613 bytes. If a faulty write put the sample over that file in place, the file would still have 3613 bytes, yet a reader would return the right six colours. Comparing colours accepts this, whereas comparing the size with that of a newly written sample gives 3613 against 29 and fails.

So the new case in ImageFileFormat writes the sample to one file, a larger picture to another, and then the sample over the larger picture. It expects the two files to have the same size and the reused one to read back as the sample. Because it belongs to the parameterised fixture, it runs for each listed format, including the extension in capitals.

I compare sizes and colours instead of whole contents. Equal contents would also be a fair expectation, but they would tie the test to encoder details such as padding bytes, which are not what I want to pin down. A wrong size is also much easier to read in a failure message than two binary strings.

The larger picture needs some care, because PNG compresses. A picture in one colour could shrink to nearly the size of the sample, and the case would then prove little. I use i * i * 11 for pixel i, which varies irregularly and reaches 15813611 at i = 1199. That is below 0x1000000, so the top byte stays 0 as Bitmap requires. An assertion that the large file really is larger guards the assumption for every format.

The second half concerns refusals. The parameterised refusal test checks the error number, the file name and part of the message, and then stops. The folder holds only notes.txt at that point, so write_unknown_format never meets an existing picture.unknown. An implementation that emptied the target before discovering that it cannot encode the format would produce the same error and pass.

A separate test covers that. It stores the text "kept" with a newline in picture.unknown, expects WriteImageFile to throw RuntimeError, and then reads the file back. With a faulty early truncation the contents would be an empty string, and the comparison would fail. With the documented order of work the five bytes are still there. The message and number for this format are already pinned by the table, so I do not repeat them.

The refusal table can also say something about the surroundings. I take the names in the folder before the call and compare them afterwards, so a created "none" folder or a stray temporary file shows up. Hidden entries are included, because a temporary file may well have a name starting with a dot. The contents of notes.txt are compared too, which costs one line. For the reading rows these checks are nearly trivial, but they hold for them as well, so no condition on c.write is needed.

The last gap is on the reading side. ImageFile is declared to refuse a picture that is incomplete or damaged, but the unreadable content prepared here is plain text, which is not recognised as a picture at all. A PNG that starts correctly and breaks off takes a different path: the format is recognised and the failure comes later. I therefore write the sample as PNG, store the first half of its bytes in cut.png, and expect a RuntimeError that names cut.png.

I leave the error number out of that test. InvalidPicture is the probable number, given what notes.txt gets, but the declaration only says that the host's number is used. Pinning a guess would make the test assert something nobody has stated. I also stay with PNG, because its chunks make a file cut in half unmistakably incomplete. This is not a row in the table, since a row would need a number and prepared content that the other rows have no use for.

These cases need the same three small operations: read a file's bytes, store bytes, and list a folder. I make them helpers that return or take std::string, because GoogleTest prints that legibly, while a QStringList would probably come out as raw character bytes. Store uses fatal assertions for opening and writing, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; without the wrapper, a failed assertion would only leave the helper and the test would carry on. The refusal test now prepares notes.txt through Store, so it still asserts that the file opens and additionally asserts that the write is complete.

Two comments have to follow. The opening comment should mention that a refusal leaves the disk as it was. The one above notes.txt says that only read_not_a_picture opens it, which stops being true once the test reads the file back for every row, so it should say that this is the only row that names it. Nothing outside the tests has to change, as every expectation comes from what the declarations already promise.

@@ -1,5 +1,6 @@
 // Image files as colour values, red in the low byte: each lossless format gives back what
-// was written, and every file that cannot be had is refused naming it.
+// was written, every file that cannot be had is refused naming it, and a refusal leaves what
+// is on disk as it was.
 #include "cli/image_file.h"
 
 #include "runtime/runtime_error.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnel::cli {
 namespace {
@@ -27,6 +30,31 @@
     return bitmap;
 }
 
+// The bytes on disk, which show what decoding the picture would pass over.
+std::string Contents(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+}
+
+void Store(const QString& name, const std::string& contents)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    const auto size = static_cast<qint64>(contents.size());
+    ASSERT_EQ(file.write(contents.data(), size), size);
+}
+
+// The names in the folder, one a line, hidden ones too: a temporary file may be hidden.
+std::string Entries(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
 class ImageFileFormat : public testing::TestWithParam<const char*> {
 protected:
     QTemporaryDir folder_;
@@ -40,6 +68,24 @@
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.colours, Sample().colours);
+}
+
+TEST_P(ImageFileFormat, LeavesNothingOfALargerPictureInTheSameFile)
+{
+    const QString fresh = folder_.filePath(QStringLiteral("fresh.") + GetParam());
+    const QString reused = folder_.filePath(QStringLiteral("reused.") + GetParam());
+    // Irregular colours, so that PNG cannot compress them to the size of the sample. The last
+    // one is 1199 * 1199 * 11 = 15813611, still below 0x1000000.
+    Bitmap larger{40, 30, {}};
+    for (int32_t i = 0; i < 40 * 30; ++i)
+        larger.colours.push_back(i * i * 11);
+    WriteImageFile(fresh.toStdString(), Sample());
+    WriteImageFile(reused.toStdString(), larger);
+    ASSERT_GT(Contents(reused).size(), Contents(fresh).size());
+    WriteImageFile(reused.toStdString(), Sample());
+    // The size tells, because a reader may ignore bytes left over after the picture.
+    EXPECT_EQ(Contents(reused).size(), Contents(fresh).size());
+    EXPECT_EQ(ImageFile(reused.toStdString()).Read().colours, Sample().colours);
 }
 
 // The comparison is exact, so a format that loses detail cannot be listed here. "PNG" checks that
@@ -88,6 +134,24 @@
     EXPECT_EQ(ImageFile(name.toStdString()).Read().colours, Sample().colours);
 }
 
+// Recognised as a PNG by its first bytes, unlike a file that holds no picture at all.
+TEST(ImageFile, AnIncompletePictureIsRefusedNamingTheFile)
+{
+    QTemporaryDir folder;
+    const QString whole = folder.filePath(QStringLiteral("whole.png"));
+    WriteImageFile(whole.toStdString(), Sample());
+    const std::string contents = Contents(whole);
+    const QString cut = folder.filePath(QStringLiteral("cut.png"));
+    ASSERT_NO_FATAL_FAILURE(Store(cut, contents.substr(0, contents.size() / 2)));
+    try {
+        ImageFile(cut.toStdString()).Read();
+        ADD_FAILURE() << "accepted";
+    } catch (const RuntimeError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(cut.toStdString()), std::string::npos) << what;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     // True runs WriteImageFile with the sample, false reads the file.
@@ -107,12 +171,11 @@
 {
     const RefusedCase& c = GetParam();
     QTemporaryDir folder;
-    // Made for each case, though only read_not_a_picture opens it: a file that exists and can be
+    // Made for each case, though only read_not_a_picture names it: a file that exists and can be
     // read, but holds no picture.
-    QFile text(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
-    text.close();
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(Store(notes, "not a picture\n"));
+    const std::string before = Entries(folder);
     const std::string name = folder.filePath(QString::fromLatin1(c.file)).toStdString();
     try {
         if (c.write)
@@ -128,6 +191,9 @@
         EXPECT_NE(what.find(name), std::string::npos) << what;
         EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
+    // Neither a new file or folder nor a change to the one that was there.
+    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(Contents(notes), "not a picture\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,5 +207,14 @@
                                 "no such folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageFile, ARefusedWriteLeavesTheFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("picture.unknown"));
+    ASSERT_NO_FATAL_FAILURE(Store(name, "kept\n"));
+    EXPECT_THROW(WriteImageFile(name.toStdString(), Sample()), RuntimeError);
+    EXPECT_EQ(Contents(name), "kept\n");
+}
+
 } // namespace
 } // namespace varnel::cli
